`list` shows the size and duration of the movies in a disc image, but nothing says what they come to together. Anyone who wants the playing time or size of a whole disc has to add the rows up by hand or in a script. Please add a `--total` option that gives the number of files listed, their combined size and their combined duration: as a last tab-separated line in the plain form, and as a `"total"` object, with the frame count too, under `--json`. If a listed movie has no known duration, the combined one must be shown as unknown. Output without the option must stay as it is.

Today `list` prints one row per file and then stops. The plain form ends after the last row, and the JSON form closes the `files` array and the object together with `]}`. The only options it parses are `--json` and `--all`. Each row already carries a size and, for a walked movie, a length in frames and milliseconds. So everything needed for a sum is in memory when printing starts, and it is simply never added up.

Adding the rows up outside the tool is awkward. A script reading the plain form has to strip the " s" suffix from the duration column and decide what to do with "-". The second part is easy to get wrong, because many text tools treat "-" as zero and give a total that is too small without any warning. The command knows the difference between a missing duration and a zero one, so it is the right place to do this sum.

I make the total opt-in, through `--total`. The plain form is meant to be split on tabs, and a script that reads every line as a file would take an unconditional last line for one more file. An extra key in the JSON object would be less risky, but two forms that behave differently by default would be confusing. Without the option, the plain form prints nothing new, and the JSON form still ends in the same `]}` and newline, only written by two `printf` calls.

I sum over `rows`, after they have been gathered and before the code branches on `json`. Both output forms then print the same numbers, and the total covers exactly the files that were listed. With `--all`, that includes files that are not movies: they count towards the number of files and the size, and have no effect on frames or duration. Adding inside each print loop would need the same rules written twice, and the two copies could drift apart.

The important edge case is a movie without a length. `LengthOfSize` requires a size of at most `kLargestStreamSize`, which is `INT32_MAX`, so a larger movie presumably arrives as a row with `walked` false. I could leave it out and print the sum of the rest, but that number would look like the duration of everything listed. Instead, one such movie makes the combined frames and duration unknown. They are printed as "-" in the plain form and as `null` in JSON, the same marks the command uses for a single unknown duration. The size and the file count stay exact, because they do not depend on the walk.

A row that is not walked and is not a movie must not trigger that rule, otherwise `--all` would turn almost every duration into "-". The summing loop therefore checks `row.file->movie` before it gives up on the duration. If no movie is listed at all, the sums stay at zero and the plain form shows "0.000 s". That is correct, since there is nothing to play and nothing unknown.

The sums need more width than the rows. A row's `endMs` is a `uint32_t`, and `Seconds` takes a `uint32_t` as well. Directory entries in an image can point at the same sectors, so the size of the image file puts no useful limit on the sum. I keep size, frames and milliseconds in 64 bits and format the duration with a small local helper that prints the same three decimals. A sum of 4294967296 ms passed to `Seconds` would wrap to 0 and come out as "0.000", whereas the helper gives "4294967.296". `Seconds` is declared in a shared header for the other commands, so I leave it alone.

As an example, take an image with two walked movies of 520000 and 260000 bytes, and suppose their `endMs` values are 3250 and 1500. Now the plain form ends after the second row. With `--total` one more line follows, holding `total`, `2`, `780000` and `4.750 s`, separated by tabs. In JSON the object ends with a `total` whose `files` is 2, `size` is 780000 and `duration_ms` is 4750, with `frames` the sum of the two frame counts.

If the second movie is 2147483648 bytes instead, one byte past `kLargestStreamSize`, its row should show "-" for the duration. The total line then has `2`, `2148003648` and "-", and the JSON `total` has `null` for `frames` and `duration_ms`. Neither form offers 3.250 seconds as if it were the whole disc.

The total line keeps four columns so that the same split works on it, with the file count in the place of the kind. A file at the root of an image could itself be called "total", so the word alone does not identify the line. Its position does, because it is always the last one, and the help text says so. The usage line and the help also have to mention the new option and the `"total"` key, because that is where users look for the output format.

Tests should pin down the plain and JSON totals for an image with a few movies, the same image with `--all`, and an image without movies. An oversized movie is worth a case if a test image can declare one cheaply, for instance as a sparse file. One more check should compare the output without `--total` to the present text in both forms, since scripts may depend on it.

@@ -6,13 +6,32 @@
 
 namespace {
 
+// The sums --total prints after the rows. They are 64 bits wide, as files of an image may share
+// sectors and so add up to more than the image holds.
+struct Total {
+    int64_t size = 0;
+    int64_t frames = 0;
+    uint64_t endMs = 0;
+    // False once a listed movie has no length: a sum without it would pass for the whole.
+    bool known = true;
+};
+
+// Seconds() for a sum of durations, which may be past 32 bits.
+std::string SumSeconds(uint64_t ms) {
+    char text[32];
+    snprintf(text, sizeof(text), "%llu.%03u", (unsigned long long)(ms / 1000),
+             (unsigned)(ms % 1000));
+    return text;
+}
+
 // Gathers the rows first and prints them afterwards, so that both output forms choose the same
 // files and lengths.
 int RunList(const std::vector<std::string>& args) {
-    bool json = false, all = false;
+    bool json = false, all = false, withTotal = false;
     std::vector<std::string> words =
         ParseArgs(args, {{"--json", nullptr, [&](const std::string&) { json = true; }},
-                         {"--all", nullptr, [&](const std::string&) { all = true; }}});
+                         {"--all", nullptr, [&](const std::string&) { all = true; }},
+                         {"--total", nullptr, [&](const std::string&) { withTotal = true; }}});
     if (words.size() != 1) UsageError("list takes IMAGE");
     const std::string& path = words[0];
     // Declared outside the lambda because the rows keep pointers to the image's files until the
@@ -45,6 +64,17 @@
         }
         rows.push_back(row);
     }
+    Total total;
+    for (const Row& row : rows) {
+        total.size += row.file->size;
+        if (row.walked) {
+            total.frames += row.length.frames;
+            total.endMs += row.length.endMs;
+        } else if (row.file->movie) {
+            // A file that is no movie has no duration to miss; this one does.
+            total.known = false;
+        }
+    }
     if (json) {
         printf("{\"image\": %s, \"files\": [", JsonString(path).c_str());
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -69,7 +99,18 @@
             }
             printf("}");
         }
-        printf("]}\n");
+        printf("]");
+        if (withTotal) {
+            printf(", \"total\": {\"files\": %zu, \"size\": %lld", rows.size(),
+                   (long long)total.size);
+            if (total.known) {
+                printf(", \"frames\": %lld, \"duration_ms\": %llu}", (long long)total.frames,
+                       (unsigned long long)total.endMs);
+            } else {
+                printf(", \"frames\": null, \"duration_ms\": null}");
+            }
+        }
+        printf("}\n");
     } else {
         // Plain rows always have four columns, with "-" for a missing kind or duration, so a
         // script can split on tabs. The temporary strings behind the c_str() calls last until
@@ -80,6 +121,11 @@
                    row.file->movie ? KindName(row.file->kind) : "-", (long long)row.file->size,
                    row.walked ? (Seconds(row.length.endMs) + " s").c_str() : "-");
         }
+        // Four columns as well, with the number of files in the place of the kind.
+        if (withTotal) {
+            printf("total\t%zu\t%lld\t%s\n", rows.size(), (long long)total.size,
+                   total.known ? (SumSeconds(total.endMs) + " s").c_str() : "-");
+        }
     }
     return 0;
 }
@@ -87,7 +133,7 @@
 }  // namespace
 
 VELDRIN_TOOL_COMMAND(
-    list, "list", "IMAGE [--json] [--all]",
+    list, "list", "IMAGE [--json] [--all] [--total]",
     "list the movies inside a disc image (.iso, or .cue with its .bin)",
     "One line a file, tab-separated: path inside the image (without its ;1\n"
     "version), kind, size in bytes and the duration info gives (\"-\" for a\n"
@@ -98,5 +144,9 @@
     "\n"
     "--json  one JSON object: {\"image\", \"files\": [{\"path\", \"kind\", \"size\",\n"
     "        \"frames\", \"duration_ms\"}]}\n"
-    "--all   every file, not only the movies (kind \"-\", or null in JSON)\n",
+    "--all   every file, not only the movies (kind \"-\", or null in JSON)\n"
+    "--total a last line for all the files listed: \"total\", how many they are,\n"
+    "        their size and their duration (\"-\" when a movie among them has\n"
+    "        none); in JSON a \"total\" object after \"files\": {\"files\", \"size\",\n"
+    "        \"frames\", \"duration_ms\"}\n",
     RunList);
